PhysicsWorld::ComputePenetration can return the wrong direction when collider A is rotated. For pairs that reach the general solver, such as two boxes or two round shapes, the direction is only right while A has no rotation. With A turned, the reported direction is turned by the wrong amount, so moving A along it can leave the two overlapping or push A deeper into B. The direction should be a world-space one that leads A out of B for any rotation of A. The distance, the false result for touching or separate shapes, and the answers for an unrotated A should stay as they are.

The end of ComputePenetration hands the pair to btGjkEpaSolver2::Penetration and then returns result.normal, normalized, as the direction. That would be correct if the solver returned its normal in world space, but it does not. Bullet runs GJK and EPA in the local space of the first shape, and it brings only the witness points back to world space. The normal stays in A's space. The existing comment gets the sense right, from B towards A, but says nothing about the space, and the code treats the normal as a world vector.

While A has an identity rotation, the two spaces have the same axes and the mistake does not show. As soon as rotA is a real turn, the returned direction is missing that turn. The distance is not affected, because a rotation does not change a length. A caller therefore gets a believable depth with a direction that does not belong to it, which is harder to notice than a failed call.

Take two boxes with half extents of 1, A at the origin with a yaw of 90 degrees and B unrotated at (1.5, 0, 0). They overlap by 0.5 along x, so A has to move along (-1, 0, 0). A's local z axis lies along world x after that yaw, so the solver's normal is about (0, 0, -1), and the present lines return exactly that with a distance of about 0.5. Moving A by it slides A sideways along z, and the overlap of 0.5 in x remains. Once the normal is multiplied by A's basis it becomes (-1, 0, 0), and the move separates the boxes.

A half turn is worse. Put sphere A with radius 0.5 at (0.6, 0, 0), turned 180 degrees about y, and an equal unrotated sphere B at the origin. The depth is about 0.4 and the way out is (1, 0, 0). The present lines give about (-1, 0, 0), which carries A to (0.2, 0, 0) and doubles the overlap to 0.8. With the basis applied the result is (1, 0, 0). A sphere looks the same from every side, so a caller has no reason to expect its rotation to matter at all.

The starting guess has the same flaw on the way in. It is computed as the world-space offset from A's origin to B's, but the solver reads it in A's space. The guess only gives the iteration a place to start, so this probably costs some extra steps and not a wrong answer. Still, it makes no sense to correct the output and leave the input in the wrong space. Multiplying B's origin by the inverse of poseA gives the same offset in A's space, and in the box example it turns (1.5, 0, 0) into (0, 0, 1.5).

I considered deriving the direction from the two witness points, since those are already in world space. Their difference has the length of the penetration depth, so for shallow contacts I would be normalizing a tiny vector obtained by subtracting two much larger positions, and the direction would become noisy far from the origin. Rotating the solver's own normal avoids that loss. Clearing A's rotation before the call and adjusting B's pose to match would also work, but it only moves the same conversion to a less obvious place.

Because the guess has to go into A's space and the normal has to come out of it, I put both conversions around the solver call in one helper, SolvePenetration, which takes world poses and returns a world direction and a positive depth. ComputePenetration then only copies the result to its outputs. The helper sits next to Sweep, in the same unnamed namespace, and its comment states which space the solver uses, so that the rule is not lost again.

The edge cases keep their present handling. Shapes with the same centre still get the x axis as their guess, now meant in A's space, which is just as arbitrary as before. A solver distance of -1e-6 or closer to zero still counts as touching, and a near-zero normal still gives false. On those paths direction and distance are not written, so they keep the zeros that the function promises when it returns false.

For an unrotated A the basis is the identity and the inverse pose only subtracts A's origin, so the guess and the direction come out as they do now. Rotating B alone was never a problem, because the solver takes B's pose relative to A's. Tests already call this function with a turned box against a round shape, in both orders. Those pairs probably get their answer from the closed form most of the time, which would explain how the mistake could stay hidden.

A test should use two boxes, and two capsules or spheres, with A turned by angles such as 90, 180 and something uneven like 35 degrees. The strongest check moves A by the direction times slightly more than the distance and expects a second call to return false. It should also compare the direction with the known axis in simple layouts like the two above, within a small tolerance because EPA is iterative. Layouts with several equally short ways out should be avoided, since either answer would be valid there.

@@ -460,6 +460,36 @@
 
 namespace {
 
+// Bullet's general penetration solver (GJK and EPA), taking world poses and answering in world
+// space. The solver itself works in the local space of A: it reads the guess there and leaves the
+// normal there, and only its witness points come back in world space. The direction points from B
+// towards A, the way A has to go, and the depth is positive. False when the shapes do not overlap;
+// the outputs are then left alone.
+bool SolvePenetration(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                      btVector3& direction, btScalar& depth)
+{
+    // Starting direction for the solver: from A's centre to B's, in A's space. Shapes with the
+    // same centre would give a zero vector, so an arbitrary axis takes its place.
+    btVector3 guess = poseA.inverse() * poseB.getOrigin();
+    if (guess.fuzzyZero()) {
+        guess.setValue(1.0f, 0.0f, 0.0f);
+    }
+    btGjkEpaSolver2::sResults result;
+    // The solver's distance is negative while the shapes overlap. Anything shallower than 1e-6
+    // counts as touching, as in ComputePenetration's closed form, and a near-zero normal gives no
+    // direction to move in.
+    if (!btGjkEpaSolver2::Penetration(&a, poseA, &b, poseB, guess, result) || result.distance >= -1e-6f ||
+        result.normal.fuzzyZero()) {
+        return false;
+    }
+    // Only the basis is applied: the normal is a direction. With A yawed by 90 degrees, a local
+    // normal of (0, 0, -1) is (-1, 0, 0) in the world.
+    direction = poseA.getBasis() * result.normal.normalized();
+    // A solver distance of -0.05 is a depth of 0.05.
+    depth = -result.distance;
+    return true;
+}
+
 // Shared by SphereCast and CapsuleCast. The shape slides without turning, as both end transforms
 // use the same rotation, and start is the shape's centre. The reported distance is therefore how
 // far the centre travels before contact, not the distance to the hit point.
@@ -540,7 +570,8 @@
 
 // Finds how far and which way to move A so that it leaves B. Shape and scale come from the
 // colliders but the poses come from the arguments, so a position can be tried before anything
-// moves there. When it returns false, direction and distance are zero.
+// moves there. The direction is in world space, however A and B are turned. When it returns false,
+// direction and distance are zero.
 bool PhysicsWorld::ComputePenetration(const Collider& a, const Vec3& posA, const Quat& rotA, const Collider& b,
                                       const Vec3& posB, const Quat& rotB, Vec3& direction, float& distance)
 {
@@ -583,24 +614,13 @@
             return true;
         }
     }
-    // Starting direction for the solver. Shapes with the same centre would give a zero vector, so
-    // an arbitrary axis takes its place.
-    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-    if (guess.fuzzyZero()) {
-        guess.setValue(1.0f, 0.0f, 0.0f);
-    }
-    btGjkEpaSolver2::sResults result;
-    // The solver's distance is negative while the shapes overlap. Anything shallower than 1e-6
-    // counts as touching, as in the closed form above, and a near-zero normal gives no direction
-    // to move in.
-    if (!btGjkEpaSolver2::Penetration(convexA.Get(), poseA, convexB.Get(), poseB, guess, result) ||
-        result.distance >= -1e-6f || result.normal.fuzzyZero()) {
+    btVector3 wayOut;
+    btScalar overlap = 0;
+    if (!SolvePenetration(*convexA.Get(), poseA, *convexB.Get(), poseB, wayOut, overlap)) {
         return false;
     }
-    // EPA's normal points from B towards A: the way A has to go.
-    direction = FromBt(result.normal.normalized());
-    // Callers expect a positive depth: a solver distance of -0.05 is returned as 0.05.
-    distance = -result.distance;
+    direction = FromBt(wayOut);
+    distance = overlap;
     return true;
 }
 
